When a test on the pseudo-terminal waits for a text that does not come, the failure usually says only that the wait was false. Where the output is added, it goes out raw, so its escape sequences act on the developer's own terminal and can hide the message. A program that died early looks just like a slow one.

A failed wait should say which text was missing, what came instead in a form that is safe to display, and whether the program still runs or how it ended. The checks on the closing sequences should show the output they searched.

I start with what a failed wait tells a developer today. `read_until` returns a plain `bool`, so `ASSERT_TRUE(read_until("Key F1  (code 315)"))` can only report that the expression was false where true was expected. The text that came instead sits in `output_`, and nothing prints it. A wrong key code, a missing repaint and a dead program all read the same.

Some call sites try to help by streaming `output_`, and the Ctrl-Left check streams `output_.substr(painted)`. That output is a full-screen program's raw byte stream. The first test even expects it to begin with `\x1b[?1049h`, the switch to the alternate screen. If the failure message is printed on a real terminal, that sequence is obeyed there, and the message can vanish along with the normal screen.

The third gap is the early death. The comment in `read_until` already says that the test keeps `slave_` open, so a program that dies shows up as a timeout and not as a failed read. That is sound for the loop, but the developer then sees a timeout and looks for a slow program when there is none.

I want the explanation to come from `read_until` itself and not from each call. GoogleTest has a fitting type, `::testing::AssertionResult`: `ASSERT_TRUE` accepts it, prints its message on failure, and still takes extra text with `<<`. The waits therefore keep their form, and those that say nothing today gain the report. Appending a readable dump at every call would be the alternative, but the next wait someone writes would probably omit it again.

The report is built in one helper, `missed`, which names the awaited text, the reason, the state of the program and the output since the last match. I start the output at `seen_` because that is exactly the stretch the search covered. For the first wait of a run this is the whole of `output_`. For the Ctrl-Left wait it starts no later than `painted` did, since `painted` is taken after the previous match, so that variable has no further use and nothing it used to show is lost.

To make the bytes safe I spell out control bytes in `printable`. Given `\x1b[?1049h`, the present streaming sends a real escape byte to the terminal, whereas the new report contains the visible characters `\e[?1049h`. A tab becomes `\x09`. I also spell out everything from 0x7f up, because a multi-byte character may be cut at either end of the output and some terminals treat single high bytes as controls. Line-drawing characters become harder to read that way, but the awaited texts here are plain ASCII, so I accept it. A literal backslash stays as it is, which leaves a small ambiguity that does no harm in a diagnostic.

Asking about the program needs care. A `waitpid` with `WNOHANG` would collect a program that has ended, and a later `wait_end()` would then have nothing to collect, while `pid_` would still name a process that is gone. `waitid` with `WNOWAIT` only looks and leaves the process collectable. With `WNOHANG` it succeeds and leaves `si_pid` at zero while the program runs, so I clear the structure first. I report a death by signal as 128 plus the signal number, which is also the form the tests expect from `wait_end()`.

Take a program that is killed with SIGKILL before it writes the awaited text. Under the present lines the wait lasts its full time and the result is just false. Under the new ones the wait lasts equally long, but the message says that the program has ended with 137. I leave the duration alone, since cutting the wait short would mean deciding when the remaining output has been drained, and that is a separate question. If there is no process to ask about, because the start failed or the program is already collected, the report says so without calling `waitid`.

One call ignores the result on purpose: the 300 ms wait for `\x1b[?25l` that gathers the rest of a repaint. It usually has no reason to succeed, and it must not fail the test. With a richer return type I make the discard explicit with a `(void)` cast. That call may now build a report that nobody reads, which costs a few string operations and does not matter.

The checks in `expect_restored` have a similar weakness. When `tail.find` does not find a sequence, `EXPECT_NE` prints two equal `npos` values and the label, but not the bytes that were searched. A `SCOPED_TRACE` with the printable tail, placed right after `tail` is computed, adds them to each of the three checks that follow. It prints nothing on success, and the conditions themselves stay as they are.

The report needs a test of its own, since otherwise it would only run when something else is broken. I wait for the first screen, set `seen_` back to 0 so that the report must include the opening sequence, and wait briefly for a text the program has no reason to write. The result must be false. Its message must hold the awaited text, the spelled-out `\e[?1049h` and the words for a running program, and it must hold no raw escape byte.

Then I kill the program with SIGKILL, which it cannot catch, so the outcome does not depend on how it handles signals. The second report must say 137, and `wait_end()` must still return 128 + SIGKILL afterwards. That last check pins down the property most easily broken later, namely that making a report does not collect the process. I allow this second wait a full second, so that a busy machine has time to finish the kill. A direct check of `printable` on an escape, a tab and a 0x7f byte completes the test.

@@ -94,8 +94,51 @@
         }
     }
 
-    // Reads what the program writes until `text` has come (or time runs out).
-    bool read_until(const std::string& text, int ms = 5000)
+    // The text with its control bytes spelled out, for failure messages. Shown raw, the program's
+    // output would act on the terminal the tests run in, and its switch to the alternate screen
+    // could take the message away with it.
+    static std::string printable(const std::string& text)
+    {
+        const char* hex = "0123456789abcdef";
+        std::string out;
+        for (char ch : text) {
+            unsigned char c = (unsigned char)ch;
+            if (c == 0x1b) {
+                out += "\\e";
+            } else if (c < 0x20 || c >= 0x7f) {
+                // The high bytes too: a character of several bytes may be cut at either end.
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    }
+
+    // Whether the program still runs, or the code it ended with, counted as wait_end() does.
+    std::string program_state() const
+    {
+        if (pid_ <= 0) return "was not started or is already collected";
+        siginfo_t info = {};
+        // WNOWAIT only looks: a program that has ended is left for wait_end() to collect.
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+        if (info.si_pid == 0) return "is still running";
+        return "has ended with " + std::to_string(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+    }
+
+    // The failure of a read_until(), with all that came since the last match.
+    ::testing::AssertionResult missed(const std::string& text, const std::string& why) const
+    {
+        return ::testing::AssertionFailure() << "no \"" << printable(text) << "\": " << why << "; the program "
+                                             << program_state() << "; output since the last match: \""
+                                             << printable(output_.substr(seen_)) << "\"";
+    }
+
+    // Reads what the program writes until `text` has come (or time runs out). A failure says what
+    // came instead, so the caller need not add the output to its message.
+    ::testing::AssertionResult read_until(const std::string& text, int ms = 5000)
     {
         // One deadline covers all the reads of this call, so a program that keeps writing other
         // text cannot stretch the wait.
@@ -105,21 +148,22 @@
         while (output_.find(text, seen_) == std::string::npos) {
             int left = int(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return false;
+            if (left <= 0) return missed(text, "not written within " + std::to_string(ms) + " ms");
             struct pollfd p = {master_, POLLIN, 0};
             // Covers both a timeout and an interrupted poll: the loop works out the time left
             // again and ends above once there is none. The test itself keeps slave_ open, so a
-            // program that dies early shows up as this timeout, not as a failed read.
+            // program that dies early shows up as this timeout, not as a failed read; the
+            // failure then says that the program has ended.
             if (::poll(&p, 1, left) <= 0) continue;
             char buf[4096];
             ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) return missed(text, "the terminal could not be read");
             output_.append(buf, size_t(n));
         }
         // Later calls look only behind this match. Tests must therefore ask for texts in the order
         // the program writes them, and an old copy of a text cannot satisfy a new wait.
         seen_ = output_.find(text, seen_) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void type(const std::string& bytes)
@@ -172,6 +216,7 @@
         // does not count. The size test keeps the unsigned subtraction from wrapping when the
         // output is shorter.
         std::string tail = output_.substr(output_.size() > 200 ? output_.size() - 200 : 0);
+        SCOPED_TRACE("the last output: \"" + printable(tail) + "\"");
         EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << how << ": cursor shown again";
         EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos) << how << ": back from the alternate screen";
         EXPECT_NE(tail.find("\x1b[?7h"), std::string::npos) << how << ": line wrap on again";
@@ -190,14 +235,13 @@
 TEST_F(Pty, KeysComeInAndOnlyChangesGoOut)
 {
     start();
-    ASSERT_TRUE(read_until("Screen probe")) << output_;
+    ASSERT_TRUE(read_until("Screen probe"));
     ASSERT_TRUE(read_until("blinking"));
     EXPECT_EQ(output_.find("\x1b[?1049h"), 0u) << "the alternate screen first";
-    size_t painted = output_.size();
     // The codes from 256 up are 256 plus the BIOS scan code: Ctrl-Left is 256 + 115 = 371, F1 is
     // 256 + 59 = 315 and Alt-R is 256 + 19 = 275. A plain x is its character code, 120.
     type("\x1b[1;5D");
-    ASSERT_TRUE(read_until("Key Ctrl-Left  (code 371)")) << output_.substr(painted);
+    ASSERT_TRUE(read_until("Key Ctrl-Left  (code 371)"));
     type("\x1bOP");
     ASSERT_TRUE(read_until("Key F1  (code 315)"));
     type("\x1br");
@@ -208,7 +252,7 @@
     EXPECT_NE(output_.find("38;5;"), std::string::npos) << "256 colours on xterm-256color";
     // The result is ignored on purpose. The call gathers whatever still arrives within 300 ms, so
     // that the size check below counts the whole repaint.
-    read_until("\x1b[?25l", 300); // the rest of the repaint, if any
+    (void)read_until("\x1b[?25l", 300); // the rest of the repaint, if any
     EXPECT_LT(output_.size() - before_key, 200u) << "one changed line, not the whole screen";
     type("\x1b"); // Esc, alone: taken after a short delay
     EXPECT_EQ(wait_end(), 0);
@@ -271,7 +315,7 @@
 TEST_F(Pty, ASmallTerminalGetsANoticeAndAResizeRepaints)
 {
     start(60, 20);
-    ASSERT_TRUE(read_until("Enlarge the terminal to at least 80 x 25 (now 60 x 20)")) << output_;
+    ASSERT_TRUE(read_until("Enlarge the terminal to at least 80 x 25 (now 60 x 20)"));
     struct winsize ws = {};
     ws.ws_col = 80;
     ws.ws_row = 25;
@@ -302,4 +346,26 @@
     expect_restored("after a child");
 }
 
+TEST_F(Pty, AFailedReadTellsWhatCameAndWhetherTheProgramRuns)
+{
+    EXPECT_EQ(printable("\x1b[?25h\tok\x7f"), "\\e[?25h\\x09ok\\x7f");
+    start();
+    ASSERT_TRUE(read_until("blinking"));
+    seen_ = 0; // the report is to hold the output from its first byte
+    ::testing::AssertionResult running = read_until("never written", 200);
+    EXPECT_FALSE(running);
+    std::string report = running.message();
+    EXPECT_NE(report.find("never written"), std::string::npos) << report;
+    EXPECT_NE(report.find("is still running"), std::string::npos) << report;
+    EXPECT_NE(report.find("\\e[?1049h"), std::string::npos) << "the output, spelled out";
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << "no raw escape byte";
+    // SIGKILL cannot be caught, so the end does not depend on the program's own handling.
+    ::kill(pid_, SIGKILL);
+    ::testing::AssertionResult ended = read_until("never written", 1000);
+    EXPECT_FALSE(ended);
+    report = ended.message();
+    EXPECT_NE(report.find("has ended with 137"), std::string::npos) << report;
+    EXPECT_EQ(wait_end(), 128 + SIGKILL) << "the report leaves the program to be collected";
+}
+
 } // namespace
